The journal tests check how an opening sorts the journals it finds, but not what follows. No test checks the id the store goes on with, or that a journal written afterwards under the planned number and id is replayed at the next opening. If either were wrong, saved changes would be set aside without any failing test. The exact text of the written lines is not pinned down either, including the form that comes in pieces, nor is the difference between a null value and a removal. Please cover these in the journal tests.

The introduction of the test file names four things it checks: read, the JSON form of StoreState, plan and newStoreId. Writing a journal is absent from that list, and so is the moment when a journal written after one opening is found by the following one. Those two belong together, because a journal is only useful if the next start can parse its lines and also decides to replay it.

The first gap is in the table of plan cases. PlanCase ends with next and continuation, and the loop compares covered, setAside, nextGeneration and continuation with the plan, but it never looks at store. The header core/journal.h describes Plan::store as the id the store goes on with, when there is one. If plan returned the wrong id, every present check would still pass, and the caller would probably write the next journal under a header that does not belong to the file.

So each case gets its expected id as a last value. The cases whose file is {"me", 4} expect "me", including the one where journal 5 belongs to "other", since a foreign journal must not rename the store. The untied file with headerless journals and then a chain expects "me" as well, because that is the chain it replays. The two untied cases where no journal names a store expect std::nullopt. I put the field at the end so that the existing values keep their positions, and I spell it out in every row instead of leaving it to default, because an omitted value would look like an oversight.

The second gap is that continuation is only compared with a number. Its documented meaning is stronger: a journal of that number is replayed at the next opening, while one past a gap is set aside. A constant in a table does not show that plan agrees with itself about this. I therefore want the loop to play the next opening for each case: keep the journals that were replayed, drop the covered ones and those set aside, add one journal with the planned number and id, and call plan again with the same file state.

Take the gap case. The file covers 4, and journals 5, 7 and 8 of "me" are found. Today the test establishes that 7 and 8 are set aside, that nextGeneration is 9 and that continuation is 6, and it stops there. With the second call, the journals are 5 and 6, both of "me", so the expected replay is 5 and then 6, nothing is covered or set aside, and the next continuation is 7. This also shows why nextGeneration would be the wrong number for the new journal: 9 would not follow 5, and its changes would be set aside.

The untied file with headerless journals 1 and 2 needs a little care. The plan has no id there, so the store has to make one before it writes journal 3. I use the fixed text "new" in that situation. The header says that an untied file is continued by its headerless journals and then by one store's chain, so 1, 2 and 3 must all be replayed. The untied file without journals works the same way, with journal 1 as the start of the chain. A fixed id is better than newStoreId here, because a random value would add nothing to the check.

I considered a separate test with its own table for the next opening. It would have to repeat the file states and the found journals, and a case added later to one table would easily be missed in the other. Inside the existing loop, a new case gets the second opening for free, and c.name already tells which case failed. Selecting the replayed journals needs std::find, so the algorithm header has to be included.

For the written lines I prefer literal expectations to a pure round trip. A round trip through read would still succeed if writer and reader changed together, yet journals already on disk would then no longer fit. The documented form is {"store":"<id>"} for the header, [name,value] for a change and [name] for a removal, each with a line break. For example, removing "k" must give ["k"] followed by a line break. changePieces promises the same line as change, so joining its pieces and comparing the result with change states exactly that promise.

A short read of those lines then covers two edge cases that are easy to confuse. The line ["k",null] sets a member to null, and must come back as a present value that is null, whereas ["k"] must come back as std::nullopt. Code that treated the two alike would delete a member the application meant to keep. The other case is a name containing a line break: its JSON text carries the escape, so the line stays whole and read must give back the name with a real line break in it.

Only the tests change, and no present check is dropped or loosened. All new expectations rest on what core/journal.h documents or on the numbers already in the table. The introduction of the file has to mention the written lines and the next opening, and the comment above the table has to say what its last value means.

@@ -1,15 +1,42 @@
 /*
  * Checks the store journal: read takes a header line and then one change or removal per line,
  * skipping lines it cannot use; StoreState round-trips through JSON; plan decides from the file's
- * state and the journals found which to replay, which are covered and which to set aside;
+ * state and the journals found which to replay, which are covered and which to set aside, and
+ * the next opening replays a journal written under the number and id it gave; header, change,
+ * changePieces and removal write the lines that read takes back;
  * newStoreId makes random ids.
  */
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel::journal {
 namespace {
+
+TEST(JournalTest, WritesTheLinesThatReadTakesBack)
+{
+    // The exact text matters: journals already on disk have this form.
+    EXPECT_EQ(header("abc"), "{\"store\":\"abc\"}\n");
+    EXPECT_EQ(change("\"k\"", "{\"x\":[1]}"), "[\"k\",{\"x\":[1]}]\n");
+    EXPECT_EQ(removal("\"k\""), "[\"k\"]\n");
+
+    std::string joined;
+    for (const std::string_view piece : changePieces("\"k\"", "null"))
+        joined += piece;
+    EXPECT_EQ(joined, change("\"k\"", "null"));
+
+    // A null value is a change, not a removal; an escaped line break in a name splits no line.
+    const Contents c = read(header("abc") + joined + removal("\"k\"") + change("\"a\\nb\"", "2"));
+    EXPECT_EQ(c.store, "abc");
+    ASSERT_EQ(c.changes.size(), 3u);
+    ASSERT_TRUE(c.changes[0].second.has_value());
+    EXPECT_TRUE(c.changes[0].second->is_null());
+    EXPECT_EQ(c.changes[1].second, std::nullopt);
+    EXPECT_EQ(c.changes[2].first, "a\nb");
+    EXPECT_EQ(c.changes[2].second, Json(2));
+}
 
 TEST(JournalTest, ReadsHeaderAndChangesPassingOverDamage)
 {
@@ -50,6 +77,7 @@
     std::vector<std::uint64_t> replay, covered, setAside;
     std::uint64_t next;
     std::uint64_t continuation;
+    std::optional<std::string> store;
 };
 
 TEST(JournalTest, PlansWhichJournalsContinueTheFile)
@@ -57,19 +85,19 @@
     const StoreState file{"me", 4};
     // Take "a gap in the chain": the file is at 4, so 5 follows and is replayed, 7 and 8 break the
     // chain and are set aside, continuation is 6 after the last replayed, and nextGeneration 9
-    // lies past every number found.
+    // lies past every number found. The last value is the id the store goes on with.
     const std::vector<PlanCase> cases = {
-        {"nothing to do", file, {}, {}, {}, {}, 5, 5},
-        {"the chain after the file, found out of order", file, {{6, "me"}, {5, "me"}}, {5, 6}, {}, {}, 7, 7},
-        {"left over after a rewrite", file, {{3, "me"}, {4, "me"}, {5, "me"}}, {5}, {3, 4}, {}, 6, 6},
-        {"another store's journal", file, {{5, "other"}, {6, "me"}}, {}, {}, {5, 6}, 7, 5},
-        {"a file older than its journals (a backup copied back)", file, {{9, "me"}, {10, "me"}}, {}, {}, {9, 10}, 11, 5},
-        {"a gap in the chain", file, {{5, "me"}, {7, "me"}, {8, "me"}}, {5}, {}, {7, 8}, 9, 6},
-        {"a journal without header over a tied file", file, {{5, std::nullopt}}, {}, {}, {5}, 6, 5},
+        {"nothing to do", file, {}, {}, {}, {}, 5, 5, "me"},
+        {"the chain after the file, found out of order", file, {{6, "me"}, {5, "me"}}, {5, 6}, {}, {}, 7, 7, "me"},
+        {"left over after a rewrite", file, {{3, "me"}, {4, "me"}, {5, "me"}}, {5}, {3, 4}, {}, 6, 6, "me"},
+        {"another store's journal", file, {{5, "other"}, {6, "me"}}, {}, {}, {5, 6}, 7, 5, "me"},
+        {"a file older than its journals (a backup copied back)", file, {{9, "me"}, {10, "me"}}, {}, {}, {9, 10}, 11, 5, "me"},
+        {"a gap in the chain", file, {{5, "me"}, {7, "me"}, {8, "me"}}, {5}, {}, {7, 8}, 9, 6, "me"},
+        {"a journal without header over a tied file", file, {{5, std::nullopt}}, {}, {}, {5}, 6, 5, "me"},
         {"an untied file takes headerless journals, then one chain", std::nullopt,
-         {{2, std::nullopt}, {1, std::nullopt}, {3, "me"}, {4, "me"}, {5, "other"}, {7, "me"}}, {1, 2, 3, 4}, {}, {5, 7}, 8, 5},
-        {"an untied file with headerless journals only", std::nullopt, {{1, std::nullopt}, {2, std::nullopt}}, {1, 2}, {}, {}, 3, 3},
-        {"an untied file without journals", std::nullopt, {}, {}, {}, {}, 1, 1},
+         {{2, std::nullopt}, {1, std::nullopt}, {3, "me"}, {4, "me"}, {5, "other"}, {7, "me"}}, {1, 2, 3, 4}, {}, {5, 7}, 8, 5, "me"},
+        {"an untied file with headerless journals only", std::nullopt, {{1, std::nullopt}, {2, std::nullopt}}, {1, 2}, {}, {}, 3, 3, std::nullopt},
+        {"an untied file without journals", std::nullopt, {}, {}, {}, {}, 1, 1, std::nullopt},
     };
     for (const PlanCase& c : cases) {
         const Plan p = plan(c.file, c.found);
@@ -78,6 +106,22 @@
         EXPECT_EQ(p.setAside, c.setAside) << c.name;
         EXPECT_EQ(p.nextGeneration, c.next) << c.name;
         EXPECT_EQ(p.continuation, c.continuation) << c.name;
+        EXPECT_EQ(p.store, c.store) << c.name;
+
+        // The next opening finds the journals replayed now and one written since under the planned
+        // number and id (a new id where there was none), and replays them all.
+        std::vector<Found> later;
+        for (const Found& f : c.found)
+            if (std::find(p.replay.begin(), p.replay.end(), f.generation) != p.replay.end())
+                later.push_back(f);
+        later.push_back({p.continuation, p.store.value_or("new")});
+        std::vector<std::uint64_t> all = p.replay;
+        all.push_back(p.continuation);
+        const Plan next = plan(c.file, later);
+        EXPECT_EQ(next.replay, all) << c.name;
+        EXPECT_TRUE(next.covered.empty()) << c.name;
+        EXPECT_TRUE(next.setAside.empty()) << c.name;
+        EXPECT_EQ(next.continuation, p.continuation + 1) << c.name;
     }
 }
 
